The throw target tests describe their scene objects as JSON in three places, and each one repeats the same name, position and component layout. The target, the floors and the stack add only the x of `kAway`, and a comment has to warn that its y and z must stay zero. The wall is built at the floor's size and then resized, and the stack test spells out its two identical items and its two identical drops in full. Please remove this repetition and apply the whole offset everywhere, keeping every position, size, step count and check as it is.

`Target`, `Floor` and the stack test each hand `BuildFromJson` a literal with a name, a position and a list of components. The outer layout is the same in all three, and only the contents differ: a cart with a trigger box, a floor with a layer, and a stack with children. The position is where this repetition does harm, because the shift away from the player is written out by hand each time.

`Target` and `Floor` both write `{kAway.x + at.x, at.y, at.z}`, and the stack writes `{kAway.x, 4, 0}`. All three drop the y and z of `kAway`. The comment above `Target` admits this: those two components must stay zero for balls and targets to line up. So `kAway` looks like a free vector, but only its x can safely be changed. That rule lives in a comment above one function, while two other places depend on it as well.

I want one place that turns a spot into a positioned scene object. A static `Document` on the fixture takes the name, the spot and the components, computes `at + kAway` once, and returns the JSON object. `Target`, `Floor` and the stack all go through it. The warning in the comment can then go, because the whole vector is applied and nothing rests on two of its components being zero.

A smaller fix would be to write `kAway.y + at.y` and `kAway.z + at.z` in the three literals. That would cure the partial shift but leave three copies of a longer expression, and the next builder would have to copy it again. Going the other way, a helper with parameters for the layer and the children would pull concerns of single callers into shared code. I prefer to return plain JSON and let `Floor` set `layer` and the stack set `children` on the result. The keys that only one caller needs then stay with that caller.

For the current tests the results are the same. `Target({0, 1, 0})` today gets the position `{kAway.x, 1, 0}`. With the helper it gets `{kAway.x, 1 + kAway.y, kAway.z}`, which is the same point as long as y and z are zero, as the present comment requires. The stack at `{kAway.x, 4, 0}` becomes the spot `{0, 4, 0}` and lands on the same point by the same sum. Its 4 and 0 are now floats in the JSON instead of integers, which should not matter, since the x coordinate beside them is already a float.

The difference would show if someone gave `kAway` a z of 5. Under the present lines `Target({0, 1, 0})` would stay at z 0, and so would the floors and the stack. Balls are placed separately, probably with the full vector, because the comment speaks of balls and targets lining up only while the other components are zero. With the helper the target would move to z 5 as well, and the two would keep their relative positions.

The wall in the streak test is the second awkward spot. `Floor(c.floors[0], {-1.6f, 2, 0})` builds a box of 6 by 1 by 6, and the next line fetches its `BoxCollider` and sets the size to 0.2 by 4 by 4. For a moment the wall exists at the wrong size. `Floor` can take the size as a third parameter that defaults to `{6, 1, 6}`, so the wall is described correctly from the start.

The geometry that the comment in that test relies on does not move. The wall's centre is at x -1.6 and its width is 0.2, so half the width is 0.1 and the face is at x -1.5, both before and after. No physics step runs between building the wall and resizing it, so no simulated frame ever uses the larger box. The floor itself passes no size and keeps 6 by 1 by 6. The comment on `Floor` should now say that it is one unit high by default, because a caller may ask for something else. The resize was the reason for including `BoxCollider.h`, so that include can go too; the JSON refers to the type only by its name.

In the stack test, the children `One` and `Two` differ only in their names. Each is an object with one kinematic `Rigidbody`. A small local lambda, `item`, states that once. I do not route the items through `Document`, tempting as that is: they are children of the stack and carry no position of their own, so giving them one shifted by `kAway` could place them away from their parent. The names have to stay exactly `One` and `Two`, because `_rigidbodies` refers to `Stack/One:Rigidbody` and `Stack/Two:Rigidbody`.

The two drops in that test are also the same pair of statements: a `Ball` from `{0, 3, 0}` with the stack as its parent, then 40 steps. A lambda named `dropItem` holds the pair, so the two drops cannot drift apart. What remains between the calls is what the test is about, namely the counts after each ball. The target's pointer is kept only to be cast to `void` near the end, so I can call `Target` without storing its result.

One JSON detail needs care. A braced list of two-element lists that each begin with a string becomes an object, while a list of objects becomes an array. `Document` returns three key and value pairs, so it yields an object. For the children I write `nlohmann::json::array` explicitly, so the result is an array however the braces are read.

No new case is needed, because the existing checks already pin down the results. `Rigidbodies().size()` must be 2, which fails if either child or its name goes wrong. The first drop must give one hit, the log line `Hit: 1` and no raise, and the second must give two hits and one raise. The streak cases with two floors depend on the wall's position and size. All of these expectations stay word for word, and so do the step counts.

@@ -12,7 +12,6 @@
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "flow/MinigameFixture.h"
 #include "minigames/tp_swish/StackedItems.h"
@@ -45,15 +44,21 @@
         // came with.
         testsupport::SetFields(Manager(), {{"Points", {{"Add", {{"Minor", 3}, {"Major", 5}}}}}});
     }
+    /// The document of a root object with these components, shifted by the whole of kAway as
+    /// Ball shifts its balls, so that everything lines up. Callers add any further keys.
+    static nlohmann::json Document(const std::string& name, const glm::vec3& at, const nlohmann::json& components) {
+        const glm::vec3 position = at + kAway;
+        return {{"name", name},
+                {"position", {position.x, position.y, position.z}},
+                {"components", components}};
+    }
     // A box two units wide, so a target at height 1 reaches from 0 to 2. It is a trigger, which
-    // lets balls pass through. Only the x of kAway is added here and in Floor, so its y and z must
-    // stay zero for balls and targets to line up.
+    // lets balls pass through.
     static ThrowTarget* Target(const glm::vec3& at, bool golden = false) {
-        return testsupport::BuildFromJson<ThrowTarget>(
-            {{"name", "Cart"},
-             {"position", {kAway.x + at.x, at.y, at.z}},
-             {"components", nlohmann::json::array({{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", {2, 2, 2}}},
-                                                   {{"type", "ThrowTarget"}, {"_isGoldenCart", golden}}})}});
+        return testsupport::BuildFromJson<ThrowTarget>(Document(
+            "Cart", at,
+            nlohmann::json::array({{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", {2, 2, 2}}},
+                                   {{"type", "ThrowTarget"}, {"_isGoldenCart", golden}}})));
     }
     /// A ball with no target tag or protection, launched from the spot with the velocity.
     static ThrownObject* Ball(const glm::vec3& at, const glm::vec3& velocity = {0, 0, 0},
@@ -72,12 +77,13 @@
         thrown->Init(velocity * thrown->Body()->mass(), false);
         return thrown;
     }
-    // One unit high, so the default centre at -0.5 puts the top surface at height 0.
-    static GameObject* Floor(int layer, const glm::vec3& at = {0, -0.5f, 0}) {
-        return testsupport::BuildFromJson({{"name", "Floor " + std::to_string(layer)},
-                                           {"layer", layer},
-                                           {"position", {kAway.x + at.x, at.y, at.z}},
-                                           {"components", nlohmann::json::array({{{"type", "BoxCollider"}, {"_size", {6, 1, 6}}}})}});
+    // One unit high by default, so the default centre at -0.5 puts the top surface at height 0.
+    static GameObject* Floor(int layer, const glm::vec3& at = {0, -0.5f, 0}, const glm::vec3& size = {6, 1, 6}) {
+        nlohmann::json floor = Document(
+            "Floor " + std::to_string(layer), at,
+            nlohmann::json::array({{{"type", "BoxCollider"}, {"_size", {size.x, size.y, size.z}}}}));
+        floor["layer"] = layer;
+        return testsupport::BuildFromJson(floor);
     }
 };
 
@@ -141,15 +147,18 @@
     listener.event = fullStack;
     fullStack->Register(&listener);
 
-    ThrowTarget* target = Target({0, 1, 0});
-    auto* stack = testsupport::BuildFromJson<StackedItems>(
-        {{"name", "Stack"},
-         {"position", {kAway.x, 4, 0}},
-         {"components", nlohmann::json::array({{{"type", "StackedItems"}, {"_gameEvent", "FullStack"},
-                                               {"_rigidbodies", {"Stack/One:Rigidbody", "Stack/Two:Rigidbody"}}}})},
-         {"children",
-          {{{"name", "One"}, {"components", nlohmann::json::array({{{"type", "Rigidbody"}, {"_isKinematic", true}}})}},
-           {{"name", "Two"}, {"components", nlohmann::json::array({{{"type", "Rigidbody"}, {"_isKinematic", true}}})}}}}});
+    Target({0, 1, 0});
+    // The items have no position of their own: they sit where the stack does.
+    auto item = [](const char* name) {
+        return nlohmann::json{{"name", name},
+                              {"components", nlohmann::json::array({{{"type", "Rigidbody"}, {"_isKinematic", true}}})}};
+    };
+    nlohmann::json stackDocument = Document(
+        "Stack", {0, 4, 0},
+        nlohmann::json::array({{{"type", "StackedItems"}, {"_gameEvent", "FullStack"},
+                                {"_rigidbodies", {"Stack/One:Rigidbody", "Stack/Two:Rigidbody"}}}}));
+    stackDocument["children"] = nlohmann::json::array({item("One"), item("Two")});
+    auto* stack = testsupport::BuildFromJson<StackedItems>(stackDocument);
     // The number of bodies is the number of hits that raises the event, so the counts below rest
     // on both references having been found.
     ASSERT_EQ(stack->Rigidbodies().size(), 2u);
@@ -158,16 +167,17 @@
     // The ball is made a child of the stack, whose hits it adds to. It starts one unit above the
     // top of the target and has 0.8 s to fall in. The stack's own bodies are kinematic and stay
     // where they are.
-    Ball({0, 3, 0}, {0, 0, 0}, nlohmann::json::object(), stack->transform());
-    Step(40, kPhysicsFrame);
+    auto dropItem = [&] {
+        Ball({0, 3, 0}, {0, 0, 0}, nlohmann::json::object(), stack->transform());
+        Step(40, kPhysicsFrame);
+    };
+    dropItem();
     EXPECT_EQ(stack->TargetHits(), 1);
     EXPECT_TRUE(log.Contains("Hit: 1"));
     EXPECT_EQ(listener.raised, 0);
-    Ball({0, 3, 0}, {0, 0, 0}, nlohmann::json::object(), stack->transform());
-    Step(40, kPhysicsFrame);
+    dropItem();
     EXPECT_EQ(stack->TargetHits(), 2);
     EXPECT_EQ(listener.raised, 1) << "every item of the stack has landed";
-    (void)target;
     // The listener lives on this function's stack, so the event must let go of it before the
     // function returns.
     fullStack->Deregister(&listener);
@@ -210,8 +220,7 @@
             // With a width of 0.2 the wall's face is at x -1.5, where the floor begins. A ball
             // thrown at speed 4 from x 0 gets there in under 0.4 s, before it has fallen the 1.5
             // units to the floor, so the wall is the first bounce.
-            floors.push_back(Floor(c.floors[0], {-1.6f, 2, 0}));
-            floors.back()->GetComponent<BoxCollider>()->SetSize({0.2f, 4, 4});
+            floors.push_back(Floor(c.floors[0], {-1.6f, 2, 0}, {0.2f, 4, 4}));
         }
         // Held in a Ref, because the ball may be destroyed during the steps. The checks on it are
         // then skipped.
